When sendMessage targets an object on another thread, the calling thread stops completely until the handler has run. If that handler sends a message back to an object on the calling thread, or two threads send to each other at once, each waits for the other and the program hangs for good. A thread waiting in sendMessage should still handle messages that other threads send to its own objects, so that such exchanges finish with the right results. Posted messages should keep waiting for the event loop. A handler replaced while it is running must also finish safely.

The trouble is in the cross-thread branch of sendMessage. It calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which queues a lambda on the target's thread and puts the calling thread to sleep until that lambda has run. While it sleeps, the calling thread runs no event loop, so nothing queued for its own objects can be delivered.

That is harmless as long as messages travel in one direction. It fails as soon as the target's handler needs an answer from the sender's thread, because its own sendMessage then queues a lambda on a thread that is asleep. Neither thread can wake the other. Two unrelated sends that cross at the wrong moment end the same way, and that version is worse, because it depends on timing.

Take a concrete case. The main thread sends WM_USER + 5 with lParam 7 to a worker object. The worker's handler sends WM_USER + 6 with the same 7 to an object on the main thread, whose handler returns twice its lParam, and the worker returns that answer plus one. Under the present lines the first call never returns. Under the new ones the main thread picks up WM_USER + 6 while it waits and returns 14, so the worker returns 15 and the outer sendMessage gives 15.

The obvious shortcut is to spin a nested QEventLoop while waiting. I reject it because it would also deliver posted messages, timers and user input in the middle of a call that looks synchronous to its caller. What has to get through is only what another thread is blocked on, so I want a wait that knows about sends and nothing else.

So I keep one process-wide g_sends: a mutex, a condition variable and a list of sends that no thread has taken yet. The waiting sender adds its SentMessage to that list and then loops in waitForSend. As long as its own send is not done, it looks for a pending send whose target lives on the current thread, handles it with the lock released, and looks again. If there is none, it sleeps on the condition variable. One shared condition variable wakes more threads than strictly necessary, but cross-thread sends are probably rare enough here that a queue per thread is not worth its bookkeeping.

The target's thread is usually not waiting in sendMessage but running its event loop, so the queued call has to stay, now as a plain Qt::QueuedConnection. This gives each send two possible routes, and exactly one of them may deliver it. The taken flag settles that under the mutex: whichever route reaches finishSend first sets it, and the later one returns without touching the target or the event. This is also why the event can remain on the sender's stack. The queued call may outlast the sender's wait, but once taken is set it only reads the shared SentMessage, never e.

The order of the two steps in sendMessage matters. If the send were listed first, a waiting target thread could handle it and destroy the target before invokeMethod uses the pointer. I therefore queue the call first and list the send afterwards, and waitForSend only appends it if it has not been taken in the meantime. If the queued call wins that race, done is set or about to be set, and the loop simply waits for it.

A target can also be destroyed before its queued call runs. Qt then deletes the queued event, and with the blocking connection that deletion probably already releases the sender. With my own wait I have to provide this myself, so the lambda carries a guard whose deleter calls finishSend without delivering. The sender wakes up and returns the event's initial result, 0. After a normal delivery the same deleter finds taken already set and does nothing. The guard also means that a send still in the pending list has a target that is not yet gone, which makes reading its thread() there reasonable.

Leftover queued calls have one more consequence. A call whose send was handled during a wait may sit in the event queue until the process ends, and its guard then still locks the mutex. For that reason g_sends is allocated once and never destroyed, instead of being an ordinary static object.

Handling sends during a wait makes handlers more reentrant, and HandlerTable is not ready for that. eventFilter calls the std::function through an iterator into the QHash. If a handler is waiting in sendMessage and an incoming message leads to onMessage on the same object, the insert can overwrite or move the function that is still running. A handler that replaces itself directly runs into this today. I store each handler in a shared_ptr and hold a copy of that pointer for the duration of the call. Copying the std::function itself would protect it as well, but a mutable lambda would then lose its state from one message to the next.

Callers see one difference in behaviour: during a cross-thread sendMessage, handlers on the calling thread can now run before it returns, and they can run ahead of messages posted earlier to the same objects. That is the price of not hanging, and it is limited to sends from other threads. The same-thread branch still calls sendEvent directly. The list controls that send to parentWidget() take that branch, since widgets share one thread, so nothing changes for them.

A send can also arrive while the waiting thread is already handling another one, and that handler may itself send to a third thread. This simply nests: the inner waitForSend runs its own loop, and the outer one checks its done flag again once the inner handler returns. The outer call may return later than its own result was ready, but it does return.

Tests should pin down the round trip above with its result of 15, and two threads that send to each other at the same moment, repeated often enough to hit both orders. A third should destroy the target before its thread gets to the queued call and expect 0. A fourth should post a message to an object on the waiting thread and check that it is not handled until the event loop runs. For HandlerTable, a handler that installs its own replacement and then reads a captured value should finish normally, and the next message should reach the replacement.

@@ -1,8 +1,9 @@
 /*
  * Carries window-style messages over Qt events: a MessageEvent of one process-wide registered
  * event type holds the id, both parameters and the result. postMessage queues a heap event that Qt
- * delivers later; sendMessage delivers a stack event, directly or through a blocking queued call
- * on the target's thread, and reads its result back. onMessage attaches one HandlerTable child per
+ * delivers later; sendMessage delivers a stack event, directly or through a queued call on the
+ * target's thread, and reads its result back. A sender that waits for another thread handles the
+ * messages sent to its own thread meanwhile. onMessage attaches one HandlerTable child per
  * target, whose event filter answers the ids it knows and lets the rest reach the target's own
  * event().
  */
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace qv {
@@ -24,6 +29,64 @@
 constexpr unsigned kFirstRegistered = 0xC000;
 constexpr unsigned kLastRegistered = 0xFFFF;
 
+// A message sent to a target on another thread. The queued call shares it and may outlast the
+// sender's wait; event is on the sender's stack and is not touched once done is set.
+struct SentMessage {
+    QObject* target;
+    MessageEvent* event;
+    bool taken = false;
+    bool done = false;
+};
+
+// The sends that no thread has taken yet, oldest first. The mutex also guards taken and done.
+struct SendQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<std::shared_ptr<SentMessage>> pending;
+};
+// Never destroyed: a leftover queued call may be dropped as late as static destruction.
+SendQueue& g_sends = *new SendQueue;
+
+// Ends send on its target's thread, after handling it there if deliver is set. Only the first call
+// for a send has an effect.
+void finishSend(const std::shared_ptr<SentMessage>& send, bool deliver)
+{
+    std::unique_lock lock(g_sends.mutex);
+    if (send->taken)
+        return;
+    send->taken = true;
+    g_sends.pending.removeOne(send);
+    if (deliver) {
+        lock.unlock();
+        QCoreApplication::sendEvent(send->target, send->event);
+        lock.lock();
+    }
+    send->done = true;
+    g_sends.changed.notify_all();
+}
+
+// Waits until send is done, handling meanwhile what other threads send to objects of this one.
+void waitForSend(const std::shared_ptr<SentMessage>& send)
+{
+    const auto isForThisThread = [](const auto& s) { return s->target->thread() == QThread::currentThread(); };
+    std::unique_lock lock(g_sends.mutex);
+    if (!send->taken) {
+        g_sends.pending.append(send);
+        g_sends.changed.notify_all();
+    }
+    while (!send->done) {
+        const auto it = std::find_if(g_sends.pending.cbegin(), g_sends.pending.cend(), isForThisThread);
+        if (it == g_sends.pending.cend()) {
+            g_sends.changed.wait(lock);
+            continue;
+        }
+        const auto incoming = *it;
+        lock.unlock();
+        finishSend(incoming, true);
+        lock.lock();
+    }
+}
+
 // Dispatches the messages of one object to the handlers installed on it.
 class HandlerTable final : public QObject {
   public:
@@ -31,7 +94,8 @@
     // target.
     explicit HandlerTable(QObject* target) : QObject(target) { target->installEventFilter(this); }
 
-    QHash<unsigned, MessageHandler> handlers;
+    // Shared, so that a handler replaced while it runs stays alive until it returns.
+    QHash<unsigned, std::shared_ptr<MessageHandler>> handlers;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -41,10 +105,10 @@
             return false;
         // An id with no handler returns false, so the event goes on to the target's own event()
         // and result stays 0.
-        const auto it = handlers.constFind(m->message);
-        if (it == handlers.constEnd())
+        const auto handler = handlers.value(m->message);
+        if (!handler)
             return false;
-        m->result = (*it)(m->wParam, m->lParam);
+        m->result = (*handler)(m->wParam, m->lParam);
         return true;
     }
 };
@@ -101,10 +165,13 @@
     if (target->thread() == QThread::currentThread()) {
         QCoreApplication::sendEvent(target, &e);
     } else {
-        // The caller blocks until the target's thread has run the lambda, so e on this stack
-        // outlives its use there.
+        // The caller waits until send is done, so e on this stack outlives its use there.
+        const std::shared_ptr<SentMessage> send(new SentMessage{target, &e});
+        // Destroying the queued call ends the send too, so a target that dies first frees the caller.
+        std::shared_ptr<void> guard(nullptr, [send](void*) { finishSend(send, false); });
         QMetaObject::invokeMethod(
-            target, [target, &e] { QCoreApplication::sendEvent(target, &e); }, Qt::BlockingQueuedConnection);
+            target, [send, guard = std::move(guard)] { finishSend(send, true); }, Qt::QueuedConnection);
+        waitForSend(send);
     }
     return e.result;
 }
@@ -120,7 +187,7 @@
             break;
     if (!table)
         table = new HandlerTable(target);
-    table->handlers.insert(message, std::move(handler));
+    table->handlers.insert(message, std::make_shared<MessageHandler>(std::move(handler)));
 }
 
 } // namespace qv
